While the on-site sheet is being submitted, the answer to a load of its items can still wipe the inspector's judgements or put an error in place of the sheet. A photo that joins a list during the upload can also leave the record without that photo's address. The record must match what was checked. During a submission, load answers should leave a sheet that already has its items alone. After a failed submission, loads still out should not undo the judgements. If a photo has no address when the upload ends, the submission should fail with the usual upload message.

A submission takes as long as its photo uploads, and judge and setInputText ignore calls while it runs, so the record is meant to carry what submit checked. Two other sources of change are not held back in the same way. One is the answer to a load, and the other is a photo appended to one of the lists. Both can come in between the press and the moment when sendRecord builds the body.

For loads, loaded starts with the check for missing checkitems and never asks whether a submission is running. A usable record goes on to m_items.reset, which by its contract leaves one unjudged row per item. The sheet loads its items each time it appears, so an answer can easily be out when the inspector submits. loadFailed has the same gap: it calls setErrorMessage unconditionally, so a failed reload reports an error over a sheet that is being sent.

Take a sheet with two items judged "0" and "1" and one item photo. submit sets allapprove to "0" and the upload starts. If a reload is answered now, the present lines replace both rows with unjudged ones, and the record then says "0" overall while no item in it is marked unqualified. With the new check, loaded returns before it touches anything, and the rows keep "0" and "1" until the body is built.

I make the check depend on m_onInspectionDetaildData.checkitems as well as on isLoading(). A sheet whose first load is still out has no judgements to protect, and dropping that answer would leave it empty, so it is applied as it is today. Once the items are there, skipping an answer loses little, because the sheet closes after a success and can be reloaded after a failure. Copying the judgements when submit runs would protect the record, but a failed submission would still leave the inspector with wiped rows. Refusing to start a load during a submission would miss the loads that went out before it.

The check on isLoading() is not enough by itself, since an answer can come just after a submission fails. Input is open again by then, and the same reset would remove the judgements needed for the retry. submissionFailed therefore raises m_loadAttempt before it ends the loading state. That reuses the existing rule for stale answers, which lower the fetch count and do nothing else, so isFetching still settles. Again this happens only when the sheet has its items. A reload asked for after the failure gets a newer attempt number and works normally.

For photos, the completion callback trusts allStored and joins urls() of both lists. PhotoList::urls gives an empty text for a photo that has not been stored, and a restored draft's photos follow its fields once they are decoded, so one can arrive after its list has been sent. allStored is then probably still true, since it speaks of the photos that were sent. If the item addresses are "a" and an empty text, the present lines go on to sendRecord without a usable address for the second photo. The new lines find the empty text and end in submissionFailed with uploadFailed.

Failing is better than leaving the late photo out, because a successful record marks the draft as submitted and the photo would go with it. On the next press only the photo without an address is sent, since stored photos keep theirs. photoTextInOrder looks made for this check, but its result for an empty list would have to be confirmed first, and a sheet with no unqualified item may have no item photos. Testing the address lists and keeping joinPhotoUrls leaves the text of a complete record as it is.

Tests should answer a reload during an upload, once with items and once with a failure, and check that the posted judgements are the submitted ones and that no error appears. Another should let a submission fail while a load is out, then deliver the answer and expect the rows to be intact and isFetching to be false. A third should append a photo after its list has been sent, expect uploadFailed with no record posted, and then see the retry succeed. A first load answered during a submission should still fill the sheet.

@@ -5,7 +5,8 @@
  * record built from the loaded inspection, the judgements and the joined photo addresses. A
  * FormDraft watches the same items and lists, keeps the input until it is submitted, and restores
  * it once the items have loaded. isLoading blocks input during a submission, while m_fetches and
- * m_loadAttempt track loads on their own.
+ * m_loadAttempt track loads on their own. Once the sheet has its items, the answer to a load
+ * changes nothing during a submission, and a failed submission makes the loads still out stale.
  */
 #include "onsite/detailedonspectionlistviewmodel.h"
 
@@ -216,6 +217,10 @@
 
 void DetailedOnspectionListViewModel::loaded(const OnInspectionDetaildData& record)
 {
+    // A running submission sends the rows that submit checked, and a reset would drop their
+    // judgements. Only a sheet still without its items takes the answer then.
+    if (isLoading() && m_onInspectionDetaildData.checkitems)
+        return;
     // Without items, the earlier record and rows stay, and the draft is not made ready.
     if (!record.checkitems) {
         setErrorMessage(RecordMessages::noItems);
@@ -231,6 +236,10 @@
 
 void DetailedOnspectionListViewModel::loadFailed(const QString& message)
 {
+    // The sheet being submitted has its items, so a failed reload does not put an error in its
+    // place.
+    if (isLoading() && m_onInspectionDetaildData.checkitems)
+        return;
     setErrorMessage(message);
 }
 
@@ -341,13 +350,19 @@
                             [self](bool allStored, const FailureCause& cause) {
                                 if (!self)
                                     return;
+                                // A photo can join a list during the upload, for example from a
+                                // draft still being restored, and may then have no address yet.
                                 // If any photo is not stored, the record is not sent. Otherwise
                                 // each list's addresses are joined in list order.
-                                if (!allStored)
+                                const QStringList placeUrls = self->m_onselectedImages.urls();
+                                const QStringList itemUrls = self->m_selectedImages.urls();
+                                const bool anyWithoutUrl = placeUrls.contains(QString())
+                                                           || itemUrls.contains(QString());
+                                if (!allStored || anyWithoutUrl)
                                     self->submissionFailed(uploadFailed, cause);
                                 else
-                                    self->sendRecord(joinPhotoUrls(self->m_onselectedImages.urls()),
-                                                     joinPhotoUrls(self->m_selectedImages.urls()));
+                                    self->sendRecord(joinPhotoUrls(placeUrls),
+                                                     joinPhotoUrls(itemUrls));
                             });
 }
 
@@ -389,6 +404,11 @@
                                                        const FailureCause& cause,
                                                        bool sessionExpired)
 {
+    // The answer to a load still out would reset the judgements that a retry needs. Raising the
+    // attempt makes it stale, so it only lowers the fetch count. A sheet without its items still
+    // waits for them.
+    if (m_onInspectionDetaildData.checkitems)
+        ++m_loadAttempt;
     // Input returns, so a new press can retry; photos already stored keep their addresses.
     setIsLoading(false);
     alert(message, cause, sessionExpired);
